The help window's tests follow each of the two demonstrations only through its first run after the window opens. Nothing checks that a second run behaves like the first, or that showing the window again partway through starts both demonstrations afresh. Nothing checks either that opening the credits in the middle of the bar's rescue pauses it safely. The pointer that clicks the potion is never checked at all.

Please cover these cases and keep all present checks. State left over from an earlier run is the likeliest fault in a looping window, and today it would go unnoticed.

The help window plays two looping demonstrations, and each has one long test that opens a window, plays until the step is back at 0 and stops. The bar's test ends with the message "the demonstration loops", but all it knows is that step 0 came round once. It never looks at what step 0 does after that, so the loop is asserted at its seam and nowhere beyond it.

That matters because a first run and a later run start from different places. The first begins with what `OnShow` prepared. The second begins with whatever the last step left behind: pictures hidden or shown, effects that are over, waits that have run out. A part that `OnShow` sets up but the loop forgets to restore would be right the first time and wrong ever after, and both present tests would pass.

Showing the window again has the same gap. The header promises that `OnShow` puts both demonstrations at their start with the bar full, and the box ticked when the active profile skips the help. The tests for the help show each window once, so this promise is only ever checked on a freshly built object, where most members have their initial values anyway. A reset that is missing from `OnShow` can't be told from one that works.

The obvious route would be to copy the two loops into new tests. I don't want that, because the per-frame checks are the valuable part and copies would drift apart. I would rather turn each loop into a member function of the fixture, `PlayBar` and `PlayGroups`, which takes a window standing at step 0 and plays one full run with all the checks. A first run, a second run and a run after a second showing then meet exactly the same expectations.

I declare both in `HelpTest` and define them where the tests stand now. The loop bodies keep their place and indentation, and the tests that call them follow directly after. Both functions begin with an `ASSERT_EQ` on the step, so a window that isn't at its start fails there instead of producing a long list of confusing mismatches.

The bar's test works with 30 ms frames so that the text has tens and units to drop, and its checks are written for that frame time. A second test needs the same setting, so both clock assignments go into `UseOddFrames`, along with the explanation of why they are set together. `PlayBar` relies on it, and the comment at its declaration says so. The groups keep the fixture's own frame time.

Following the bar more than once is also the moment to look at the second pointer. The engine data gives `cursor_2_1` the x of 230, yet the potion and the held bar are the only parts of the rescue that are checked. I only require that the pointer is visible at 230 in some frame of steps 1 to 4. Which of these steps moves it is a detail of the window that the test needn't fix, and one sighting is enough to prove that the right effect is followed.

The click marks need care once the groups are played twice. On entering step 1 the present check wants exactly one mark more than in the frame before. In a first run that is sound: with no mark before, the count goes from 0 to 1. The rescue clicks too, though, and its mark goes into the same list. If the rescue's mark ended in the very frame in which the group is clicked, the count would be 1 before and 1 after, and the check would want 2 although nothing is wrong.

So the exact comparison stays for as long as the bar's demonstration is in step 0, where it makes no click of its own. Otherwise the check asks for at least one mark, which the group's click guarantees by itself. The first group is clicked soon after the window opens, probably long before the bar can fall below half, so the first run should still meet the exact check.

For the second showing I compare the ids of all visible items with the list taken after the first showing. Of ids 1 to 15, the groups' test expects 3 to 11 and 14 to be visible at the start. Suppose `OnShow` forgot to show the first group's elements, ids 3 to 5. The present tests pass, because a new control starts out visible and they never show a help window twice. With the comparison, the window is shown again in step 6, where ids 3 to 5 are hidden, the new list lacks the 3, 4 and 5 that the first one has, and the test fails with both lists printed.

The moments for the second showing are chosen to be as far from the start as possible. For the groups it is step 6, when both tasks are filled and the elements have gone. For the bar it is step 5, when the time left is still below 3000 and the potion is on its way. A bar held at 2970 that `OnShow` failed to refill would show up at once against `kBarFull`. After each of these checks a whole run is played, so that a stale effect or wait which doesn't show at step 0 can still be caught when it leads to a wrong step or picture.

The box belongs in the groups' second showing, because it is part of the same promise. I set `showHelp` to false between the two showings and expect state 1 afterwards. A window that read the profile only in its constructor would keep the box unticked here.

The credits are the last case. The present test of the pause opens them while the bar is running down. I add one that opens them as the rescue begins. `Click` takes three frames and the pointer's 90 ms effect needs five at 20 ms, so the window is still in one of the steps that hold the bar when the credits open. The bar, both steps and the visible items must then stay the same for 30 frames. After the credits close the bar must still be held for the next frame, and the rescue must go on to step 6 with the bar full.

I assume nothing about how long the waits between steps are, so every loop that plays up to a step has a frame limit, and an assertion after it checks that the step was reached. I also leave out whether the bar already runs during step 6, since no present check settles that. What remains rests on the header's description of `OnShow`, on the modal child's pause, and on checks that a first run already satisfies.

@@ -142,20 +142,31 @@
     static std::string BarText(WinHelp& help) {
         return std::dynamic_pointer_cast<TGuiText>(help.GetCollection().Get(WinHelp::kBarText))->GetText();
     }
+    // The ids of the panel's visible items, in ascending order.
+    static std::vector<int> VisibleParts(WinHelp& help) {
+        std::vector<int> ids;
+        for (int id = WinHelp::kTaskFirst; id < WinHelp::kItemCount; ++id)
+            if (Visible(help, id)) ids.push_back(id);
+        return ids;
+    }
+    // Odd frame times: the bar's text must still drop its tens and units. Both clocks are set to
+    // the same 30 ms so that code reading milliseconds and code reading seconds agree.
+    void UseOddFrames() {
+        g_frameDelta = 30;
+        hge.frameSeconds = 0.03f;
+    }
+    // Each plays one run of its demonstration, from step 0 until it is back there, with its checks
+    // on the way; called again, it plays the next run. PlayBar needs UseOddFrames.
+    void PlayBar(WinHelp& help);
+    void PlayGroups(WinHelp& help);
     static KGuiCheck& Box(WinHelp& help) {
         return std::dynamic_pointer_cast<TGuiCheck>(help.GetCollection().Get(WinHelp::kNoHelpCheck))->GetCheck();
     }
 };
 
-TEST_F(HelpTest, TheBarRunsDownShownInHundredsUntilThePotionRefillsItBelowHalf) {
-    // Odd frame times: the text must still drop its tens and units.
-    g_frameDelta = 30;
-    // The same 30 ms frame in the other unit: both clocks are set so that code reading
-    // milliseconds and code reading seconds agree.
-    hge.frameSeconds = 0.03f;
-    WinHelp help;
-    Show(help);
-    EXPECT_EQ(help.GetBarTime(), WinHelp::kBarFull);
+void HelpTest::PlayBar(WinHelp& help) {
+    ASSERT_EQ(help.GetStepB(), 0);
+    bool pointerSeen = false;
     int lowest = WinHelp::kBarFull;
     bool refilled = false;
     bool potionDrawn = false;
@@ -181,6 +192,9 @@
         if (stepBefore >= 1 && stepBefore <= 4) {
             EXPECT_EQ(help.GetBarTime(), before) << "held during the rescue";
         }
+        // One sighting is enough: the pointer needn't be out in every step of the rescue.
+        if (stepBefore >= 1 && stepBefore <= 4 && Visible(help, WinHelp::kPointerB))
+            pointerSeen = pointerSeen || Near(help.GetCollection().Get(WinHelp::kPointerB)->GetX(), 230);
         if (help.GetStepB() == 5) potionDrawn = potionDrawn || Quads(20, 0) == 1;
         // The bar is filled on the very frame that leaves step 5, once the potion's flight is
         // over, so the change of step is what is caught here.
@@ -199,6 +213,35 @@
     EXPECT_EQ(help.GetStepB(), 0) << "the demonstration loops";
     EXPECT_GE(lowest, 2900) << "the bar only runs down until the rescue starts";
     EXPECT_LT(lowest, 3000);
+    EXPECT_TRUE(pointerSeen) << "on cursor_2_1 during the rescue";
+}
+
+TEST_F(HelpTest, TheBarRunsDownShownInHundredsUntilThePotionRefillsItBelowHalf) {
+    UseOddFrames();
+    WinHelp help;
+    Show(help);
+    EXPECT_EQ(help.GetBarTime(), WinHelp::kBarFull);
+    // The second run starts from what the first left behind, not from OnShow.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        PlayBar(help);
+    }
+}
+
+TEST_F(HelpTest, ShownAgainDuringTheRescueTheBarIsFullAndRunsDownAnew) {
+    UseOddFrames();
+    WinHelp help;
+    Show(help);
+    const std::vector<int> atStart = VisibleParts(help);
+    // In step 5 the potion is on its way and the bar not yet filled.
+    for (int frame = 0; frame < 600 && help.GetStepB() < 5; ++frame) Frame(help);
+    ASSERT_EQ(help.GetStepB(), 5);
+    ASSERT_LT(help.GetBarTime(), 3000);
+
+    Show(help);
+    EXPECT_EQ(help.GetBarTime(), WinHelp::kBarFull);
+    EXPECT_EQ(VisibleParts(help), atStart);
+    PlayBar(help);
 }
 
 // The seven frames begin at 6000, 5980, 5960, 5940, 5920, 5900 and 5880. Rounded down to hundreds,
@@ -215,13 +258,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"6000", "5900", "5900", "5900", "5900", "5900", "5800"}));
 }
 
-TEST_F(HelpTest, TheGroupsAreClickedAndFlyToTheirTasksInALoop) {
-    WinHelp help;
-    Show(help);
-    EXPECT_EQ(help.GetStepA(), 0);
-    for (int id : {1, 2, 12, 13, 15}) EXPECT_FALSE(Visible(help, id)) << id;
-    for (int id : {3, 4, 5, 6, 7, 8, 9, 10, 11, 14}) EXPECT_TRUE(Visible(help, id)) << id;
-    EXPECT_FLOAT_EQ(help.GetCollection().Get(WinHelp::kPointerA)->GetX(), 210) << "on cursor_1_1 from the start";
+void HelpTest::PlayGroups(WinHelp& help) {
+    ASSERT_EQ(help.GetStepA(), 0);
 
     // Holds each step as it is entered, starting with the present one. Nine entries are the eight
     // steps and the return to 0.
@@ -244,7 +282,13 @@
                 case 1:
                     for (int id : {3, 4, 5}) EXPECT_FALSE(Visible(help, id));
                     EXPECT_TRUE(Visible(help, 6));
-                    EXPECT_EQ(help.GetClickMarks(), marks + 1);
+                    // The bar's rescue leaves a click mark too, which may come or go in this very
+                    // frame, so the count is exact only while the bar is running down.
+                    if (help.GetStepB() == 0) {
+                        EXPECT_EQ(help.GetClickMarks(), marks + 1);
+                    } else {
+                        EXPECT_GE(help.GetClickMarks(), 1u);
+                    }
                     break;
                 case 3:
                     EXPECT_TRUE(Visible(help, 1)) << "the first task filled";
@@ -277,6 +321,35 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_TRUE(firstFlown) << "three elements of the first group in flight";
     EXPECT_TRUE(secondFlown) << "four of the second";
+}
+
+TEST_F(HelpTest, TheGroupsAreClickedAndFlyToTheirTasksInALoop) {
+    WinHelp help;
+    Show(help);
+    for (int id : {1, 2, 12, 13, 15}) EXPECT_FALSE(Visible(help, id)) << id;
+    for (int id : {3, 4, 5, 6, 7, 8, 9, 10, 11, 14}) EXPECT_TRUE(Visible(help, id)) << id;
+    EXPECT_FLOAT_EQ(help.GetCollection().Get(WinHelp::kPointerA)->GetX(), 210) << "on cursor_1_1 from the start";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        PlayGroups(help);
+    }
+}
+
+TEST_F(HelpTest, ShownAgainTheGroupsAreBackAndTheBoxFollowsTheProfile) {
+    WinHelp help;
+    Show(help);
+    const std::vector<int> atStart = VisibleParts(help);
+    // In step 6 both tasks are filled and the elements of both groups are gone.
+    for (int frame = 0; frame < 300 && help.GetStepA() < 6; ++frame) Frame(help);
+    ASSERT_EQ(help.GetStepA(), 6);
+    ASSERT_NE(VisibleParts(help), atStart);
+
+    profile().showHelp = false;
+    Show(help);
+    EXPECT_EQ(VisibleParts(help), atStart);
+    EXPECT_FLOAT_EQ(help.GetCollection().Get(WinHelp::kPointerA)->GetX(), 210) << "on cursor_1_1 again";
+    EXPECT_EQ(Box(help).GetState(), 1);
+    PlayGroups(help);
 }
 
 // The tick is the opposite of the profile's flag: state 1 goes with showHelp false. The rows
@@ -357,6 +430,35 @@
     EXPECT_EQ(help.GetBarTime(), bar - kFrameMs) << "and goes on";
 }
 
+TEST_F(HelpTest, TheCreditsPauseTheRescueWhichThenGoesOnToFillTheBar) {
+    WinHelp help;
+    Show(help);
+    for (int i = 0; i < 300 && help.GetStepB() == 0; ++i) Frame(help);
+    ASSERT_EQ(help.GetStepB(), 1);
+    // Three frames, fewer than the pointer's effect lasts: the potion hasn't set off yet.
+    Click(help, kCreditsX, kCreditsY);
+    ASSERT_NE(help.GetChild(), nullptr);
+    const int bar = help.GetBarTime();
+    const int stepA = help.GetStepA();
+    const int stepB = help.GetStepB();
+    const std::vector<int> parts = VisibleParts(help);
+    ASSERT_LT(stepB, 5);
+    for (int i = 0; i < 30; ++i) Frame(help);
+    EXPECT_EQ(help.GetBarTime(), bar);
+    EXPECT_EQ(help.GetStepA(), stepA);
+    EXPECT_EQ(help.GetStepB(), stepB);
+    EXPECT_EQ(VisibleParts(help), parts);
+
+    Click(help, kOkX, kOkY);
+    for (int i = 0; i < 5 && help.GetChild(); ++i) Frame(help);
+    ASSERT_EQ(help.GetChild(), nullptr);
+    Frame(help);
+    EXPECT_EQ(help.GetBarTime(), bar) << "still held";
+    for (int i = 0; i < 300 && help.GetStepB() < 6; ++i) Frame(help);
+    EXPECT_EQ(help.GetStepB(), 6);
+    EXPECT_EQ(help.GetBarTime(), WinHelp::kBarFull);
+}
+
 // Derived from the help's fixture because its scripts already hold the credits table, the scroll
 // effect and the OK button.
 class CreditsTest : public HelpTest {
